A product taken out of a `ProductStack` while it is still hopping into place does not stay put. Its local tweens keep running after it has lost its parent, so it drifts towards the world origin. Placing a product in an occupied slot is also wrong: the slot forgets the old product, which stays attached to the anchor and moves with it.

`RemoveProduct` should leave the product still where it was, with any tween on its transform stopped. `ProductStack::SetProductObj` should release a previous product the same way if it still hangs directly under the slot's anchor.

`SetProductObj` parents the product to the anchor with its world position kept, then starts `localRotate` and `localJump` on the product's transform. Both tweens write local values, and those values only mean the slot's place while the anchor is the parent. `RemoveProduct` clears `_productObj` and calls `setParent(nullptr, engine::KeepWorldPosition::Yes)`, but it stops nothing. If the removal comes before the jump or the turn has finished, the tweens go on with the same end values, which now count from the root of the scene.

Take a slot without settings, so the offsets are zero, whose anchor is unrotated and unscaled at (5, 0, 0), and a product that starts at world (3, 0, 0). Placing it gives local position (-2, 0, 0). If it is removed before the first tween update, it is detached at world (3, 0, 0), which is right at that moment. The jump then still runs, and after its `kJumpSeconds` the product is at world (0, 0, 0). If the jump had already begun, the result is worse to look at: the local positions computed under the anchor are written as world positions, so the product leaps first and then ends at the origin. With the tweens stopped at removal, it stays at (3, 0, 0).

The fault is easy to miss because a product usually goes straight into another slot, and `SetProductObj` calls `killTransformTweens` before it parents the product again. It shows when a caller keeps the removed product loose for a few frames. The slot promises to detach the product where it is in the world, so the slot should make that true instead of relying on the next owner to stop the motion.

The second problem sits in `SetProductObj` itself. It assigns `_productObj = productObj` without looking at what the handle held. Suppose product A rests in the slot at (5, 0, 0) and product B is placed there. `RemoveProduct` can now only return B, while A is still a child of the anchor. When the slot is a pair of hands that walks to (8, 0, 0), A travels along to (8, 0, 0) with no slot holding it. Under the new lines A is detached at (5, 0, 0) and stays there, and B takes its place as before.

Both cases need the same step: stop the transform's tweens, then detach with the world position kept. I put it in one small function, `detachInPlace`, in an unnamed namespace, so the header stays as it is. Killing the tweens first keeps the rule simple, namely that no tween made for the anchor's space outlives the anchor as parent. `killTransformTweens` stops every tween on the transform, so a scale tween that someone else started would end too. I accept that, because placing a product already does exactly the same, and telling the slot's own tweens apart would need handles stored in the class.

Calling `RemoveProduct` from `SetProductObj` looks shorter, but I decide against it. It is virtual, so a subclass's version would run in the middle of a placement. It also detaches whatever the handle names, wherever that object now hangs. A product that went elsewhere without being taken out of this slot could then be torn from its new parent. So I compare `held->gameObject().parent()` with `&anchor()` and leave the old product alone when they differ. If `stackPosParent` is reassigned while a product is held, that product is also left alone, which is the cautious outcome.

Placing the product that the slot already holds must not count as replacing it, hence the `held != &productObj` test. Such a call still stops the tweens, parents the product to the anchor and starts the hop, as it does today. A held product that is being destroyed is skipped because `HasProduct` is false for it. The offsets are still looked up first, so anything that lookup logs keeps its position in the order of events.

With the release step added, `SetProductObj` would mix ownership with animation, so I move the animation into `flyToPlace`. It keeps the same two tweens, the same constants and the same direct assignment when there is no tween runner. The usual callers see no difference: the convert state, for example, takes its product with `RemoveProduct` before it places the output. The character's hands have their own placement code, and whether it deals with an occupied slot still has to be checked separately.

A test should place a product away from the anchor, remove it before the jump ends, advance the tweens past `kTurnSeconds`, and expect an unchanged world position and a null parent. A second test should place B over A, move the slot, and expect A to stay where it was while `RemoveProduct` returns B. A third should give A another parent before B arrives and expect that parent to be kept. Placing the same product twice should leave it held and under the anchor.

@@ -7,9 +7,35 @@
 #include "engine/component_registry/handle_codec.h"
 #include "engine/log/log.h"
 #include "engine/tween/tweens.h"
+#include "game/pools/pool_obj.h"
 #include "game/production/fruit_skin_manager.h"
 
 namespace game {
+
+namespace {
+
+// How a product leaves a slot: it stops where it is in the world, at the root of its scene.
+// The slot's tweens drive local values, which mean another place once the anchor is no longer
+// the parent, so they end before the product is detached.
+void detachInPlace(ProductObj& product) {
+    killTransformTweens(product.transform());
+    product.gameObject().setParent(nullptr, engine::KeepWorldPosition::Yes);
+}
+
+// Turns and hops the transform to its place under its parent; without a tween runner it is
+// there at once.
+void flyToPlace(engine::Transform& t, engine::Quat rotation, engine::Vec3 position) {
+    engine::Tweens* tweens = engine::Tweens::current();
+    if (!tweens) {
+        t.setLocalRotation(rotation);
+        t.setLocalPosition(position);
+        return;
+    }
+    tweens->localRotate(t, rotation, ProductStack::kTurnSeconds);
+    tweens->localJump(t, position, ProductStack::kJumpHeight, 1, ProductStack::kJumpSeconds);
+}
+
+}  // namespace
 
 void ProductStack::onCreate() {
     _skinStackSettings = getComponent<SkinStackSettings>();
@@ -47,18 +73,16 @@
 }
 
 void ProductStack::SetProductObj(ProductObj& productObj) {
-    Offsets offsets = offsetsFor(productObj);
+    const Offsets offsets = offsetsFor(productObj);
+    // Another product still in the slot is let go, or it would follow the anchor with no slot
+    // holding it. One that hangs elsewhere by now is not this slot's to detach.
+    ProductObj* held = HasProduct() ? _productObj.get() : nullptr;
+    if (held && held != &productObj && held->gameObject().parent() == &anchor())
+        detachInPlace(*held);
     _productObj = productObj;
-    engine::Transform& t = productObj.transform();
-    killTransformTweens(t);
+    killTransformTweens(productObj.transform());
     productObj.gameObject().setParent(&anchor(), engine::KeepWorldPosition::Yes);
-    if (engine::Tweens* tweens = engine::Tweens::current()) {
-        tweens->localRotate(t, offsets.rotation, kTurnSeconds);
-        tweens->localJump(t, offsets.position, kJumpHeight, 1, kJumpSeconds);
-    } else {
-        t.setLocalRotation(offsets.rotation);
-        t.setLocalPosition(offsets.position);
-    }
+    flyToPlace(productObj.transform(), offsets.rotation, offsets.position);
 }
 
 ProductObj* ProductStack::RemoveProduct() {
@@ -68,7 +92,7 @@
     }
     ProductObj* product = _productObj.get();
     _productObj.reset();
-    product->gameObject().setParent(nullptr, engine::KeepWorldPosition::Yes);
+    detachInPlace(*product);
     return product;
 }
 
